Reading a number from a tile property dialog goes through more machinery than it needs. `ReadNumber` matches the decimal number by hand, copies it into a string, and converts it with a platform-specific function. That function depends on a "C" locale object that is created once, never checked and never freed. Please make number reading locale-independent using the standard library alone, with no locale object and no copy of the text. The values must stay as they are today, including for "nan", "inf", numbers too large or too small for a double, incomplete exponents and text without a number.

`ReadNumber` turns the text of an edit into a double. Today it does this in three stages. It recognises "nan" and "inf" with `StartsWithWord`, it walks over digits, point and exponent to find where the number ends, and it copies that stretch into a `std::string` for `strtod_l`. The result is right, but the rules for what a decimal number looks like exist twice: once in the scan and once inside the conversion function.

The scan exists because `strtod_l` accepts more than the dialogs want. It would read "0x10" as 16, while the present comment says that this text reads as 0. Cutting the number out first keeps the hexadecimal form away from it, and the string is needed only because the cut piece must have its own terminator.

The other cost is the locale. `strtod_l` comes from `<stdlib.h>` and `newlocale` from `<locale.h>` as platform functions, not from standard C++. The locale object sits in a function-local static, and its value goes straight into `strtod_l` without a check. If `newlocale` returned a null `locale_t`, the conversion would have no valid locale to work with. That is probably very rare for the "C" locale, but the dependency buys nothing that the standard library cannot give.

`<charconv>` is already included, and `std::from_chars` in its general format is close to what the scan implements by hand. It always uses the point, it takes digits on either side of the point, and it counts an exponent only when the exponent has digits. It does not treat "0x" as a prefix, and it accepts "nan" and "inf" in any case. It also works on a pair of pointers, so the copy goes away.

I considered keeping `strtod_l` and only checking the result of `newlocale`. That would need a fallback for a failed locale, and the obvious fallback, plain `strtod`, follows the user's locale, which is exactly what the function must avoid. It would also leave the double scan and the string in place. Replacing the conversion removes the cause instead of guarding it.

Three differences between `std::from_chars` and the present behaviour need care. The first is the sign. `from_chars` rejects a leading plus but accepts a leading minus. The function already consumes one sign of either kind, and I keep that. Without a further test, however, "--5" would then pass "-5" to `from_chars` and come out as 5, and "+-5" would come out as -5. Today both give 0, because the scan finds no digit after the first sign. A second minus therefore returns 0.0 before the conversion.

The second difference is text without a number, such as "abc" or a lone ".". `from_chars` reports an error and leaves `value` untouched. I return a literal 0.0 there instead of falling through to the last line, because "-abc" would otherwise become negative zero, where the present code returns plain 0.0.

The third difference is the important one. For a number that a double cannot hold, `strtod_l` gives `HUGE_VAL` when it is too large and 0 when it is too small. `from_chars` reports `std::errc::result_out_of_range` in both cases and does not say which one it met. I know that the unit tests expect "1e999" to read as `HUGE_VAL`, and an infinite value is also what makes a range check refuse such an entry. Returning 0 for every out-of-range number would turn an absurdly large entry into an acceptable one.

Looking only at the sign of the exponent would settle nearly every text, but not all of them. A 1 followed by 400 zeros and "e-5" is too large despite its negative exponent, and a fraction with 400 zeros after the point is too small without any exponent. So `IsTooLarge` works out the decimal magnitude: the count of digits before the point from the first one other than 0, or minus the count of zeros directly after the point, plus the exponent. Out-of-range numbers lie hundreds of powers of ten away from 1, so the sign of that sum is enough.

The exponent itself may be too long for an `int`, as in "1e99999999999". In that case its own sign decides, since no text of realistic length has enough digits to outweigh it. The sum is kept in a `long long`, so adding an `int` exponent cannot overflow. The helper compares its position with the end that `from_chars` reports, so a trailing "e+" without digits is not mistaken for an exponent.

Take "1e999" as an example. The present lines copy all five characters and `strtod_l` returns `HUGE_VAL`. In the new lines `from_chars` reports out of range, `IsTooLarge` finds one digit before the point and an exponent of 999, and the sum of 1000 gives `HUGE_VAL` again. For "1e-999" the sum is -998, so the value is 0, the same as today. For "-12.5%" both versions read -12.5 and ignore the percent sign, and "2e+" is 2 in both.

For "nan" the present code returns a quiet NaN before the sign is applied, while the new code may return one with its sign bit set for "-nan". Both are NaN to `std::isnan` and fail every ordered comparison, so a range check cannot tell them apart. Text such as "NaN(1)" and "infinity" stays accepted, because `from_chars` knows these forms as well. One thing still has to be checked on the library in use: whether it reports numbers in the subnormal range as out of range. If it does, they read as 0, which makes no difference to values that are shown with two decimals.

With the words handled by the library, `StartsWithWord` has no use left, and neither do `<cctype>`, `<cstdlib>`, `<limits>` and `<locale.h>`. `IsDigit` stays, because the magnitude helper needs it. `<cstring>` comes in for `std::strlen` and `<system_error>` for `std::errc`. The comment at the top of the file should now say that both directions go through `<charconv>`, since that is why what one writes the other can read.

The signature and the meaning of `ReadNumber` do not change, so the dialogs that call `GetNumber` for power, range and speed need no adjustment. Tests should pin down the places where the two conversion functions differ: "--5", "+-5" and "-abc" as 0, "+5" as 5, "0x10" as 0, "2e+" as 2, and "1e-999" as 0. Two long texts belong there as well, a 1 with 400 zeros and "e-5" as `HUGE_VAL`, and a point with 400 zeros and a 1 as 0, because only they show that the magnitude is computed and not guessed from the exponent.

@@ -1,9 +1,9 @@
 /*
  * Common base of the tile property dialogs: it places the window beside the tile and carries
  * numbers between edits and doubles. GetNumber reads an edit through ReadNumber and SetNumber
- * writes one through FormatNumber; both use the point as decimal separator, so what one writes the
- * other can read. Range checks are left to the derived classes, which report a refusal through
- * TryAgain.
+ * writes one through FormatNumber; both convert through <charconv>, which uses the point as decimal
+ * separator whatever the locale, so what one writes the other can read. Range checks are left to
+ * the derived classes, which report a refusal through TryAgain.
  */
 #include "shell/PropertiesTileDialog.h"
 
@@ -12,28 +12,49 @@
 #include "shell/CommandIds.h"
 #include "tiles/Tile.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <limits>
-#include <locale.h>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
-// Ignores the case of the text, but the word itself must be given in lower case. A text that ends
-// early fails at its terminator, so nothing past it is read.
-bool StartsWithWord(const char* text, const char* word)
-{
-    for (; *word; ++text, ++word)
-        if (std::tolower(static_cast<unsigned char>(*text)) != *word)
-            return false;
-    return true;
-}
-
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Tells a number too large for a double from one too small. The text from `p` to `last` is a
+// decimal number without a sign that from_chars found out of range, so it has a digit other than 0.
+bool IsTooLarge(const char* p, const char* last)
+{
+    while (*p == '0')
+        ++p;
+    // The number is 0.ddd times ten to the power `magnitude`, where the first d is not 0.
+    const char* digits = p;
+    while (IsDigit(*p))
+        ++p;
+    long long magnitude = p - digits;
+    if (*p == '.')
+    {
+        ++p;
+        if (magnitude == 0)
+            for (; *p == '0'; ++p)
+                --magnitude;
+        while (IsDigit(*p))
+            ++p;
+    }
+    if (p == last)
+        return magnitude > 0;
+    // The rest is the exponent. from_chars reads its minus sign but not a plus.
+    ++p;
+    if (*p == '+')
+        ++p;
+    const bool negative = *p == '-';
+    int exponent = 0;
+    if (std::from_chars(p, last, exponent).ec == std::errc::result_out_of_range)
+        return !negative;
+    return magnitude + exponent > 0;
 }
 } // namespace
 
@@ -78,48 +99,19 @@
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
-    // Tested after the sign, so "-nan" is accepted too, and by prefix, so "infinity" counts as
-    // "inf".
-    if (StartsWithWord(p, "nan"))
-        return std::numeric_limits<double>::quiet_NaN();
-    if (StartsWithWord(p, "inf"))
-        return negative ? -HUGE_VAL : HUGE_VAL;
+    // from_chars would take a minus of its own, but "--5" is not a number.
+    if (*p == '-')
+        return 0.0;
 
-    // The decimal number at the front: digits, a point, digits, and an exponent only when
-    // it has digits. Hexadecimal does not count: "0x10" reads as 0.
-    const char* start = p;
-    while (IsDigit(*p))
-        ++p;
-    bool digits = p != start;
-    if (*p == '.')
-    {
-        const char* fraction = ++p;
-        while (IsDigit(*p))
-            ++p;
-        // Digits on one side of the point are enough: "5." and ".5" are numbers, a lone "." is
-        // not.
-        digits = digits || p != fraction;
-    }
-    if (!digits)
+    // Reads "nan" and "inf" in any case, or the decimal number at the front, with an exponent only
+    // when it has digits: "2e+" reads as 2. Hexadecimal does not count: "0x10" reads as 0.
+    double value = 0.0;
+    const auto result =
+        std::from_chars(p, p + std::strlen(p), value, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range)
+        value = IsTooLarge(p, result.ptr) ? HUGE_VAL : 0.0;
+    else if (result.ec != std::errc())
         return 0.0;
-    if (*p == 'e' || *p == 'E')
-    {
-        // Looks ahead without moving p, so "2e+" reads as 2 and "2e+1" as 20.
-        const char* e = p + 1;
-        if (*e == '+' || *e == '-')
-            ++e;
-        if (IsDigit(*e))
-        {
-            p = e;
-            while (IsDigit(*p))
-                ++p;
-        }
-    }
-    std::string number(start, p);
-    // Created at the first call and kept for later ones. The "C" locale makes strtod_l expect a
-    // point even where the user's locale has a decimal comma.
-    static locale_t sgC = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    double value = strtod_l(number.c_str(), nullptr, sgC);
     return negative ? -value : value;
 }
 
